The XMLTV export fuzz target only checks that titles and summaries survive. A document whose programmes carry the wrong start, the wrong end or the wrong time zone offset passes, and so does one whose channels come in another order than asked. Rows that the export leaves out are not compared with its log lines or its untitled count either. Recorders act on these times, so the target should hold the document to the stored start and end, the requested offset, the requested channel order and the reporting of left-out rows. Existing inputs must keep their meaning.

The fuzz target builds a list of wanted programmes, runs XmltvDocument and compares what libxml2 reads back with that list. The weakness is in what the comparison holds. Expected has only a title and a desc, so within its channel a programme is identified by its two texts and nothing else. The stored start decides whether a row is wanted, but it never reaches the wanted entry, and the stored end does not reach it either.

The start attribute is read, but only to check that the programmes of one channel do not go backwards in time. The end is not read at all. Take a row for code 0101 that starts on 2026-12-22 at 09:05, lasts 60 minutes, has the title "A" and has no summary. If the export wrote both times an hour late, the present code would still read back "A" with no description, find the order unbroken and return 0. For a recorder that is about the worst error the document could contain.

The offset has the same gap. The target passes time_zone to XmltvDocument, and the header promises that this offset is written after every time. Nothing in the reading loop looks for it. If -1459 were requested and +0900 written throughout, the run would pass, because every start would still sort correctly.

I therefore put start and stop into Expected, ahead of the texts, as fourteen digits of the form yyyymmddhhmmss. The wanted side builds them from the DateTime values with FormatCompactDate and the time of day. The existing sorting and equality then cover the times without a second comparison pass. Because the start is the first sort key, a mismatch report pairs programmes by time, which is easier to read than pairing them by title.

On the reading side I prefer taking the attribute apart to comparing it with one full expected string. The header fixes the offset after the time, but it does not spell out the separator or say whether seconds are always written. The reader therefore requires the attribute to end with the requested offset, drops blanks before it, and accepts twelve or fourteen digits, filling missing seconds with zeros. Nothing is lost by that here, since every generated start falls on a whole minute and the length is in minutes. The end is taken from the stop attribute, which is XMLTV's own name for it.

For the example row, the wanted entry becomes 20261222090500 and 20261222100500 with the title "A". A document that is an hour late gives 20261222100500 and 20261222110500, and the run now fails with both entries printed in full. A correct document gives equal entries and passes as before. A row of zero minutes stays wanted, because only a negative length makes its times bad, and it must read back with start and stop equal.

Order is the next promise that is only half checked. The header says the document goes channel by channel in the given order, with each channel's programmes by start. The present code keeps a last start per channel, so programmes of two channels could be interleaved unnoticed. The channel elements are compared by id, by display name and by total number only. If two channels are wanted and one of them is written twice while the other is missing, the total is still two.

A single lookup of a channel's place in listed settles both cases. Each channel element must stand at a later place than the one before it, which rules out a wrong order and a repetition together. Each programme's channel must not stand at an earlier place than the previous programme's channel. The start check remains and compares the normalised digits. As these always have the same length, their text order is their time order.

While I am in the channel branch, the display-name loop needs one more condition. It compares every display-name it finds, so a channel without any passes. I count them and require at least one. In the same way I allow a programme at most one desc, because today a second one silently overwrites the first before the comparison.

The rows that are left out need more care. The header says that a row with unreadable times, or one that ends before it starts, gets one log line, and that an untitled row is only counted. The target passes log_lines and counts but checks only counts.programmes. It does not say which report a row with both faults receives, nor whether a faulty row outside the requested spans is reported at all. Demanding exact numbers would pin down behaviour that nobody has promised.

So I keep a lower and an upper bound for each of the two reports. A listed row with bad times always raises the upper bound for log lines, and raises the lower bound only if it is titled and certainly asked for. An untitled row does the same for the untitled count, provided its times are good. When spans are in force, a row with an unreadable start cannot be placed in any of them, so it raises only the upper bound. For instance, without spans, one titled row with a NULL start and one well-timed row with a blank title must give exactly one log line and an untitled count of 1. A single row with both faults allows zero or one of each.

The condition for a wanted programme does not change in meaning. It is still a listed code, two readable times, a length that is not negative, a title that is not blank and a start within the spans. I only split it into named parts, so that the bounds and the wanted list rest on the same facts. The input is consumed in exactly the same way, so any saved input keeps its meaning.

The document's head is cheap to check as well. kXmltvDocumentHead is described as the start of every document this function writes, and ExportXmltv probably relies on it to recognise an earlier export before replacing it. I check it before parsing, so it also covers a document with no programmes. I leave counts.channels alone, because the header does not say whether it counts the channels asked for or the ones written, and the channel elements themselves are already counted.

Since this file is itself a test, the checks are the result, and they must hold for the export as it stands. They rest on the header's wording, on XMLTV's own attribute names and on what the target already assumed. The std::tie comparison now carries four members, so I include tuple directly. The comment at the top of the target has to describe the wider contract, including the leeway for rows that could be reported either way.

@@ -1,6 +1,10 @@
 // The XMLTV export over arbitrary stored rows (a database double that hands them out): the
-// document parses as XML (libxml2), and every programme that is written reads back with its
-// title and summary as stored, less only what XML 1.0 cannot carry; none is lost or made up.
+// document begins with the export's own head and parses as XML (libxml2), and every programme
+// that is written reads back with its channel, start and end as stored, at the offset asked for,
+// and with its title and summary as stored, less only what XML 1.0 cannot carry; none is lost or
+// made up. Channels and programmes stand in the order asked for. A row left out for its times
+// has a log line and one left out for want of a title is counted; a row with both faults may be
+// reported either way, and a faulty one that is in no start span need not be reported.
 //
 // Input: byte 0 holds the number of channels (1-4, bits 0-1), whether start spans follow the
 // channels (bit 6) and the time zone (bit 7); each channel takes a code byte and a name; spans
@@ -18,6 +22,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,15 +94,42 @@
   }
 }
 
+// A time as the document writes it, less its offset: "yyyymmddhhmmss".
+std::string TimeDigits(const DateTime& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.hour, t.minute, t.second);
+  return FormatCompactDate(t) + buf;
+}
+
 struct Expected {
+  std::string start;  // both times as TimeDigits gives them
+  std::string stop;
   std::string title;
   std::string desc;  // "\x01" when there is none
   friend bool operator<(const Expected& a, const Expected& b) {
-    return std::tie(a.title, a.desc) < std::tie(b.title, b.desc);
+    return std::tie(a.start, a.stop, a.title, a.desc) < std::tie(b.start, b.stop, b.title, b.desc);
   }
   friend bool operator==(const Expected&, const Expected&) = default;
 };
 constexpr char kNoDesc[] = "\x01";
+
+// A programme in one line, for the details of a failure.
+std::string Shown(const Expected& programme) {
+  return programme.start + "-" + programme.stop + "|" + programme.title + "|" + programme.desc;
+}
+
+// How many rows the export must report in one way, and how many it may.
+struct Bounds {
+  int least = 0;
+  int most = 0;
+  void Add(bool may, bool must) {
+    if (!may) return;
+    ++most;
+    if (must) ++least;
+  }
+  bool Hold(int count) const { return count >= least && count <= most; }
+  std::string Text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
 
 std::string Prop(xmlNode* node, const char* name) {
   xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -114,6 +146,38 @@
 bool Named(xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
          std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// A time attribute as TimeDigits gives it. It must end in the offset asked for; XMLTV lets the
+// seconds be left out, which then are zero.
+std::string ReadTime(xmlNode* node, const char* name, std::string_view time_zone) {
+  const std::string text = Prop(node, name);
+  std::string_view digits = text;
+  if (!digits.ends_with(time_zone)) fuzz::Fail("a time without its offset", text, time_zone);
+  digits.remove_suffix(time_zone.size());
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+  const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                   [](char d) { return d >= '0' && d <= '9'; });
+  if (!numeric || (digits.size() != 12 && digits.size() != 14))
+    fuzz::Fail("a time that is no XMLTV time", text, "");
+  std::string out(digits);
+  out.resize(14, '0');
+  return out;
+}
+
+// A programme element as read: its times, its one title and its description, if it has one.
+Expected ReadProgramme(xmlNode* node, std::string_view time_zone) {
+  Expected programme{ReadTime(node, "start", time_zone), ReadTime(node, "stop", time_zone), "",
+                     kNoDesc};
+  int titles = 0;
+  int descs = 0;
+  for (xmlNode* part = node->children; part != nullptr; part = part->next) {
+    if (Named(part, "title")) programme.title = Content(part), ++titles;
+    if (Named(part, "desc")) programme.desc = Content(part), ++descs;
+  }
+  if (titles != 1) fuzz::Fail("a programme without its one title", Shown(programme), "");
+  if (descs > 1) fuzz::Fail("a programme with several descriptions", Shown(programme), "");
+  return programme;
 }
 
 }  // namespace
@@ -157,6 +221,8 @@
   RowsDouble db;
   std::map<std::string, std::vector<Expected>> wanted;  // by channel id
   int wanted_programmes = 0;
+  Bounds logged;    // rows left out for their times: a log line each
+  Bounds untitled;  // rows left out for want of a title: only counted
   while (!in.Rest().empty()) {
     const std::u16string code(kCodes[in.Byte() % kCodeCount]);
     const uint8_t kind = in.Byte();
@@ -177,15 +243,21 @@
 
     const bool is_listed = std::any_of(listed.begin(), listed.end(),
                                        [&](const XmltvChannel* l) { return l->code == code; });
+    if (!is_listed) continue;
     const auto* title_text = std::get_if<std::u16string>(&title);
-    if (!is_listed || !start_valid || !stop_valid || minutes < 0 || title_text == nullptr ||
-        IsBlankXmlText(*title_text) || !within(start)) {
-      continue;
-    }
+    const bool no_title = title_text == nullptr || IsBlankXmlText(*title_text);
+    const bool bad_times = !start_valid || !stop_valid || minutes < 0;
+    // A start that does not read lies in no span.
+    const bool asked_for = start_valid ? within(start) : (head & 0x40) == 0;
+    // Which fault of two is reported, and whether one outside the spans is, is left open.
+    logged.Add(bad_times, asked_for && !no_title);
+    untitled.Add(no_title, asked_for && !bad_times);
+    if (bad_times || no_title || !asked_for) continue;
     const auto* summary_text = std::get_if<std::u16string>(&summary);
     const bool has_desc = summary_text != nullptr && !IsBlankXmlText(*summary_text);
     wanted[XmltvChannelId(code)].push_back(
-        {fuzz::XmlCarried(*title_text), has_desc ? fuzz::XmlCarried(*summary_text) : kNoDesc});
+        {TimeDigits(start), TimeDigits(stop), fuzz::XmlCarried(*title_text),
+         has_desc ? fuzz::XmlCarried(*summary_text) : kNoDesc});
     ++wanted_programmes;
   }
 
@@ -194,6 +266,13 @@
   const std::string document = XmltvDocument(db, channels, time_zone, log_lines, &counts,
                                              (head & 0x40) != 0 ? &spans : nullptr);
   if (counts.programmes != wanted_programmes) fuzz::Fail("programme count", document, "");
+  if (!untitled.Hold(counts.untitled))
+    fuzz::Fail("untitled count", std::to_string(counts.untitled), untitled.Text());
+  const int lines = static_cast<int>(log_lines.size());
+  if (!logged.Hold(lines))
+    fuzz::Fail("log lines of the rows left out", std::to_string(lines), logged.Text());
+  if (!document.starts_with(kXmltvDocumentHead))
+    fuzz::Fail("the document begins otherwise", document, kXmltvDocumentHead);
 
   xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "tv.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -201,36 +280,51 @@
   std::map<std::string, std::vector<Expected>> read;
   std::map<std::string, std::string> last_start;
   int channels_read = 0;
+  // Where the channel of an id stands among those listed; listed.size() when it is none of them.
+  const auto place_of = [&](const std::string& id) {
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const XmltvChannel* c) {
+      return XmltvChannelId(c->code) == id;
+    });
+    return static_cast<size_t>(it - listed.begin());
+  };
+  size_t next_channel = 0;     // the first place that the next channel element may have
+  size_t programme_place = 0;  // the place of the last programme's channel
   for (xmlNode* node = xmlDocGetRootElement(doc)->children; node != nullptr; node = node->next) {
     if (Named(node, "channel")) {
       ++channels_read;
       const std::string id = Prop(node, "id");
-      const auto it = std::find_if(listed.begin(), listed.end(), [&](const XmltvChannel* c) {
-        return XmltvChannelId(c->code) == id;
-      });
-      if (it == listed.end() || !wanted.contains(id)) fuzz::Fail("channel not asked for", id, "");
+      const size_t place = place_of(id);
+      if (place == listed.size() || !wanted.contains(id))
+        fuzz::Fail("channel not asked for", id, "");
+      if (place < next_channel) fuzz::Fail("channel out of order or listed twice", id, "");
+      next_channel = place + 1;
+      const XmltvChannel& asked = *listed[place];
       const std::string shown =
-          IsBlankXmlText((*it)->name) ? TextToUtf8((*it)->code) : fuzz::XmlCarried((*it)->name);
+          IsBlankXmlText(asked.name) ? TextToUtf8(asked.code) : fuzz::XmlCarried(asked.name);
+      int names = 0;
       for (xmlNode* name = node->children; name != nullptr; name = name->next) {
-        if (Named(name, "display-name") && Content(name) != shown)
+        if (!Named(name, "display-name")) continue;
+        ++names;
+        if (Content(name) != shown)
           fuzz::Fail("display name reads back otherwise", Content(name), shown);
       }
+      if (names == 0) fuzz::Fail("a channel without a display name", id, shown);
       continue;
     }
     if (!Named(node, "programme")) continue;
     const std::string channel = Prop(node, "channel");
-    const std::string start = Prop(node, "start");
-    // Times of one zone, digits first: their text order is their time order.
-    if (start < last_start[channel])
-      fuzz::Fail("programmes out of order", start, last_start[channel]);
-    last_start[channel] = start;
-    Expected programme{"", kNoDesc};
-    int titles = 0;
-    for (xmlNode* part = node->children; part != nullptr; part = part->next) {
-      if (Named(part, "title")) programme.title = Content(part), ++titles;
-      if (Named(part, "desc")) programme.desc = Content(part);
-    }
-    if (titles != 1) fuzz::Fail("a programme without its one title", document, "");
+    const size_t place = place_of(channel);
+    if (place == listed.size()) fuzz::Fail("programme of a channel not asked for", channel, "");
+    if (place < programme_place) {
+      fuzz::Fail("programmes not channel by channel", channel,
+                 XmltvChannelId(listed[programme_place]->code));
+    }
+    programme_place = place;
+    const Expected programme = ReadProgramme(node, time_zone);
+    // Digits of one length and one zone: their text order is their time order.
+    std::string& last = last_start[channel];
+    if (programme.start < last) fuzz::Fail("programmes out of order", programme.start, last);
+    last = programme.start;
     read[channel].push_back(programme);
   }
   xmlFreeDoc(doc);
@@ -244,8 +338,7 @@
       for (size_t i = 0; i < programmes.size(); ++i) {
         if (i >= got.size() || !(got[i] == programmes[i]))
           fuzz::Fail("programme reads back otherwise",
-                     i < got.size() ? got[i].title + "|" + got[i].desc : "",
-                     programmes[i].title + "|" + programmes[i].desc);
+                     i < got.size() ? Shown(got[i]) : "", Shown(programmes[i]));
       }
     }
     fuzz::Fail("programmes read that were not stored", document, "");
